Closing a session or request handle takes several steps: removing it from the handle table, keeping the open-handle count right, choosing the closer that fits its kind, and announcing the close. InternetCloseHandle, the session's close and the failure path of InternetOpenUrlA each spell out these steps themselves, and opening a handle is similarly repeated. InternetOpenUrlA also repeats the status callback check. A step missed in one place would leak a count or lose a notification. Please put each sequence in one place, without changing results, error codes, or the order and content of notifications.

The life of a handle in this file rests on a convention rather than on a function. The comment above g_openHandles says that every insert, and every erase that took a handle out, goes through Opened and Closed. Those two helpers only adjust the counter, however. Each caller still has to call Table().Insert or Table().Erase itself, wrap the result in the right helper, and then do whatever else belongs to opening or closing.

On the closing side this happens three times. InternetCloseHandle finds the object, erases the handle through Closed, tests the object's kind and casts it to the matching type for CloseSession or CloseRequest. CloseSession does the same find, erase and cast for each request it owns. InternetOpenUrlA erases its own handle when AwaitResponse fails, and then calls CloseRequest. All three must agree that only whoever removed the handle may close the object.

On the opening side, InternetOpenA and InternetOpenUrlA both write Opened(Table().Insert(...)) and then store the returned handle in the object. That store matters, because Notify passes the stored handle to the callback. A third kind of object that forgot it would send its notifications with a null handle, and nothing in the present helpers would point that out.

There are two smaller repetitions of the same sort. CloseRequest and CloseSession both end by loading the handle into a local and sending INTERNET_STATUS_HANDLE_CLOSING with its address. InternetOpenUrlA repeats the test for a null or invalid callback that Notify already makes, only because INTERNET_STATUS_HANDLE_CREATED has to arrive on the session's handle while carrying the request's context.

I want two functions that own the table and the counter together. OpenObject inserts the object, counts it and stores its handle. CloseObject finds the object, erases the handle, lowers the count, lets the object end itself, and then announces the close. It returns false when the handle is not open or when another thread erased it first, so the rule of a single closer sits in one condition.

What ending means differs between the two kinds, and a virtual OnClosed on InternetObject expresses that better than a branch on kind followed by a cast. The base class already has a virtual destructor, so polymorphism costs nothing new in its design. Session and Request override OnClosed with the parts of CloseSession and CloseRequest that really are their own. I leave kind alone, because choosing a closer is probably not its only use, and this work concerns only the closing.

A lighter alternative is a helper that removes a handle and returns its object, with CloseSession and CloseRequest kept as they are. That would remove the repeated find and erase, but InternetCloseHandle would still branch and cast, and the closing notification would still be written twice. I could also move the counter into the table class, but handle_table.h is a generic template, and a count that only the internet calls need does not belong there.

For the creation notice I split Notify in two. NotifyOn takes the handle to report and holds the callback check, and Notify calls it with the object's own handle. InternetOpenUrlA then calls NotifyOn with sessionHandle. The context stays right, because the request's stored context is the value that the call was given, and its callback is still loaded from the request.

Locking needs the most care. Session::OnClosed has to set closed and swap out the request list under the session's mutex, then release the mutex before it closes any request. Request::OnClosed locks that same mutex to remove itself from the list, and std::mutex is not recursive, so calling CloseObject inside the guarded block would deadlock. The present CloseSession already has this shape, and I keep it.

Take a session and one request under it, the first two handles of the process. Table() starts at 0x20002 and values step by 4, so the session is 0x20006 and the request is 0x2000A. When the session is closed today, the count goes from 2 to 1, the list yields 0x2000A, the count drops to 0, and the request announces 50 and 51 if its connection still stands, then 70. The session's own 70 follows. With CloseObject the outer call lowers the count to 1 and enters Session::OnClosed, whose nested CloseObject lowers it to 0 and sends the request's notifications. The outer call then sends the session's 70, so the sequence is identical.

Now close 0x20006 a second time. At present Find returns null, so InternetCloseHandle fails with ERROR_INVALID_HANDLE, which is 6, and the counter does not move. Afterwards CloseObject returns false on the same null, and InternetCloseHandle turns that into the same Fail. If two threads close one handle together, both may find the object, but only one Erase returns true. The other thread gets the same error as before, and the object ends once.

The failure path of InternetOpenUrlA keeps its order too. CloseObject runs before FailNull sets the last error, so a callback that changes the last-error value during the close still cannot hide the transfer's error. If another thread has already closed the handle, CloseObject returns false, and the function ignores that result, just as it skips CloseRequest today. The request itself stays alive through the local shared_ptr.

Some details follow from turning free functions into members. Locals named session, requests or handle would now hide fields of the same name, so the overrides use owner, open and request instead. CloseObject passes the address of its own handle parameter as the information for 70. That value equals the one OpenObject stored in the object, so the callback reads the same handle. The shared_ptr held in CloseObject keeps the object alive through OnClosed and the last notification. The comment over the counter also has to change, since it names helpers that go away.

A test should pin the observable sequence rather than the new functions. Closing a session with an open request should give the request's 70 before the session's 70, and OpenInternetHandleCount should return to its earlier value. A second close should fail with ERROR_INVALID_HANDLE and send nothing. A URL that cannot be reached should announce 60 on the session's handle with the request's context, and 70 before the call returns. None of these expectations differs from what holds today, so existing tests of the internet calls should need no change.

@@ -31,11 +31,18 @@
     explicit InternetObject(Kind k) : kind(k) {}
     virtual ~InternetObject() = default;
 
+    // Ends the object once its handle has left the table. CloseObject calls it,
+    // once, and announces the closed handle afterwards.
+    virtual void OnClosed() = 0;
+
     // Calls the callback, if one is set, with this handle and its context.
-    void Notify(DWORD status, LPVOID info, DWORD length) const {
+    void Notify(DWORD status, LPVOID info, DWORD length) const { NotifyOn(handle.load(), status, info, length); }
+
+    // The same, but reported on the handle `on`; the context is still this object's.
+    void NotifyOn(HINTERNET on, DWORD status, LPVOID info, DWORD length) const {
         const INTERNET_STATUS_CALLBACK call = callback.load();
         if (call == nullptr || call == INTERNET_INVALID_STATUS_CALLBACK) return;
-        call(handle.load(), context, status, info, length);
+        call(on, context, status, info, length);
     }
 
     const Kind kind;
@@ -53,6 +60,9 @@
 struct Session : InternetObject {
     Session() : InternetObject(Kind::Session) {}
 
+    // Lets no further request open and closes the open ones.
+    void OnClosed() override;
+
     DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     std::string agent;
     std::vector<ProxyEntry> proxies;
@@ -65,6 +75,10 @@
 
 struct Request : InternetObject {
     Request() : InternetObject(Kind::Request), transfer([this](DWORD s, LPVOID i, DWORD l) { Notify(s, i, l); }) {}
+
+    // Wakes a call waiting on the request, leaves the session's list and
+    // announces the end of a connection that still stands.
+    void OnClosed() override;
 
     Transfer transfer;
     std::weak_ptr<Session> session;
@@ -76,24 +90,34 @@
 using ObjectPtr = std::shared_ptr<InternetObject>;
 using InternetTable = quor::posix::HandleTable<InternetObject>;
 
-// Handles in the table: every insert and every erase that took a handle out
-// goes through Opened and Closed.
-std::atomic<size_t> g_openHandles{0};
-
-HINTERNET Opened(HINTERNET handle) {
-    g_openHandles.fetch_add(1, std::memory_order_relaxed);
-    return handle;
-}
-
-bool Closed(bool erased) {
-    if (erased) g_openHandles.fetch_sub(1, std::memory_order_relaxed);
-    return erased;
-}
-
 InternetTable& Table() {
     // Values 2 modulo 4: no thread or module handle of the layer has one.
     static InternetTable* table = new InternetTable(0x20002);  // never destroyed: handles may be closed during exit
     return *table;
+}
+
+// Handles in the table: only OpenObject and CloseObject insert and erase, and
+// they keep this count.
+std::atomic<size_t> g_openHandles{0};
+
+// Puts `object` in the table and gives it its handle; may throw std::bad_alloc.
+HINTERNET OpenObject(const ObjectPtr& object) {
+    HINTERNET handle = Table().Insert(object);
+    g_openHandles.fetch_add(1, std::memory_order_relaxed);
+    object->handle = handle;
+    return handle;
+}
+
+// Takes `handle` out of the table, ends its object and announces the close.
+// False when the handle is not open, or when another thread took it out first:
+// whoever removes a handle is the one closer of its object.
+bool CloseObject(HINTERNET handle) {
+    ObjectPtr object = Table().Find(handle);
+    if (!object || !Table().Erase(handle)) return false;
+    g_openHandles.fetch_sub(1, std::memory_order_relaxed);
+    object->OnClosed();
+    object->Notify(INTERNET_STATUS_HANDLE_CLOSING, &handle, sizeof handle);
+    return true;
 }
 
 BOOL Fail(DWORD error) {
@@ -154,36 +178,28 @@
     bool m_held = false;
 };
 
-// Ends a request whose handle has just left the table (whoever removed it is
-// the one closer): wakes a call waiting on it, and announces the close.
-void CloseRequest(const std::shared_ptr<Request>& request) {
-    request->closed = true;
-    request->transfer.Wake();
-    if (std::shared_ptr<Session> session = request->session.lock()) {
-        std::lock_guard<std::mutex> guard(session->mutex);
-        std::erase(session->requests, request->handle.load());
-    }
-    if (request->transfer.TakeConnectionToClose()) {
-        request->Notify(INTERNET_STATUS_CLOSING_CONNECTION, nullptr, 0);
-        request->Notify(INTERNET_STATUS_CONNECTION_CLOSED, nullptr, 0);
-    }
-    HINTERNET handle = request->handle.load();
-    request->Notify(INTERNET_STATUS_HANDLE_CLOSING, &handle, sizeof handle);
-}
-
-void CloseSession(const std::shared_ptr<Session>& session) {
-    std::vector<HINTERNET> requests;
+void Request::OnClosed() {
+    closed = true;
+    transfer.Wake();
+    if (std::shared_ptr<Session> owner = session.lock()) {
+        std::lock_guard<std::mutex> guard(owner->mutex);
+        std::erase(owner->requests, handle.load());
+    }
+    if (transfer.TakeConnectionToClose()) {
+        Notify(INTERNET_STATUS_CLOSING_CONNECTION, nullptr, 0);
+        Notify(INTERNET_STATUS_CONNECTION_CLOSED, nullptr, 0);
+    }
+}
+
+void Session::OnClosed() {
+    std::vector<HINTERNET> open;
     {
-        std::lock_guard<std::mutex> guard(session->mutex);
-        session->closed = true;
-        requests.swap(session->requests);
-    }
-    for (HINTERNET handle : requests) {
-        ObjectPtr object = Table().Find(handle);
-        if (object && Closed(Table().Erase(handle))) CloseRequest(std::static_pointer_cast<Request>(object));
-    }
-    HINTERNET handle = session->handle.load();
-    session->Notify(INTERNET_STATUS_HANDLE_CLOSING, &handle, sizeof handle);
+        std::lock_guard<std::mutex> guard(mutex);
+        closed = true;
+        open.swap(requests);
+    }
+    // Outside the lock: each request takes it to leave the list.
+    for (HINTERNET request : open) CloseObject(request);
 }
 
 // The entries of a WinINet list: separated by spaces, tabs or ';'.
@@ -348,9 +364,7 @@
             if (session->proxies.empty()) return FailNull<void>(ERROR_INVALID_PARAMETER);
             session->bypass = ListEntries(proxyBypass);
         }
-        HINTERNET handle = Opened(Table().Insert(session));
-        session->handle = handle;
-        return handle;
+        return OpenObject(session);
     } catch (...) {
         return FailNull<void>(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -406,23 +420,19 @@
         if (session->closed) return FailNull<void>(ERROR_INVALID_HANDLE);
         try {
             session->requests.reserve(session->requests.size() + 1);
-            handle = Opened(Table().Insert(request));
+            handle = OpenObject(request);
         } catch (...) {
             return FailNull<void>(ERROR_NOT_ENOUGH_MEMORY);
         }
-        request->handle = handle;
         session->requests.push_back(handle);
     }
     // Announced on the handle the request was opened under, with the request's context.
-    const INTERNET_STATUS_CALLBACK callback = request->callback.load();
-    if (callback != nullptr && callback != INTERNET_INVALID_STATUS_CALLBACK) {
-        INTERNET_ASYNC_RESULT created = {DWORD_PTR(handle), ERROR_SUCCESS};
-        callback(sessionHandle, context, INTERNET_STATUS_HANDLE_CREATED, &created, sizeof created);
-    }
+    INTERNET_ASYNC_RESULT created = {DWORD_PTR(handle), ERROR_SUCCESS};
+    request->NotifyOn(sessionHandle, INTERNET_STATUS_HANDLE_CREATED, &created, sizeof created);
 
     const DWORD error = request->transfer.AwaitResponse(request->closed);
     if (error != ERROR_SUCCESS) {
-        if (Closed(Table().Erase(handle))) CloseRequest(request);
+        CloseObject(handle);  // does nothing when another thread closed it meanwhile
         return FailNull<void>(error);
     }
     return handle;
@@ -544,13 +554,7 @@
 }
 
 BOOL WINAPI InternetCloseHandle(HINTERNET handle) {
-    ObjectPtr object = Table().Find(handle);
-    if (!object || !Closed(Table().Erase(handle))) return Fail(ERROR_INVALID_HANDLE);
-    if (object->kind == InternetObject::Kind::Session)
-        CloseSession(std::static_pointer_cast<Session>(object));
-    else
-        CloseRequest(std::static_pointer_cast<Request>(object));
-    return TRUE;
+    return CloseObject(handle) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 }
 
